The mail delivery tests leave documented behaviour of the MAPI and mailto senders unchecked. Sending with the attachments given as one text is not tested. Neither is a mailto handler that quotes the link or takes it twice. The over-long report test accepts a link that is cut inside an escape, and the run without a mail client checks only the start of the link. Please cover these cases. Please also check that send options other than ShowProgress leave the MAPI flags alone, and that a send works again after a broken client is replaced. The existing checks must stay at least as strict.

These tests deliver through a stub MAPI client and a mailto sink, and each of the two leaves a text file that the test compares. That is a good base, because the comparison covers what a mail program really receives. The weakness is in which deliveries are compared and in how strictly some of them are judged.

The largest gap is SendMailMapiText. MailClient.h documents it as taking the attachments as one text, split at "," and ";", and the checks around SendMailMapi do not exercise that splitting. If one of the separators stopped working, two paths would run together into one name that does not exist. Since missing files are left out, the message would then go out without them, and the user would see no error.

A second full record is awkward to add as things stand. The message test builds its expectation inline: it copies dir_, turns the slashes round in a loop, and concatenates the session, the flags, two recipients and two files into one expression. Repeating that for every new delivery would bury the few values that differ. I therefore want one fixture member, MapiRecord, that writes the stub's format from a subject, a note and file names, with a@x.test and flags 1 as defaults.

An alternative is to call BuildMapiMessage and turn its result into the expected text. I reject it because the sender probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. MapiRecord takes plain literals from the test instead. The prefix "SMTP:" and the position 4294967295, which is -1 as an unsigned 32-bit value, stay written out in the test code.

For the text form I pass shot.png, then a comma, missing.zip, a semicolon and BugReport.zip, all under dir_. The expected record holds two file lines, shot.png first and BugReport.zip second, and no line for missing.zip. This one input uses both separators and the rule about files that do not exist. A second send names only missing.zip and expects a record that goes straight from the recipient line to "end". I put no blanks around the separators, because the header does not say whether they are trimmed.

The flags are compared today for two option sets: the empty one and ShowProgress alone. A sender that tested whether any option is set, rather than that one bit, would pass both. I add kDefaultSendOptions and the same set without ShowProgress. The first has the bits 0x51 and must give flags 9. The second has the bits 0x50 and must give flags 1, where the faulty sender would give 9. The bits are still printed when a comparison fails.

Several sends in one test need a clean file each time. The loop currently deletes mapiOut_ before every send. I replace that with TakeText, which reads a file and then deletes it, so the next read can only see later output. This matters most in the new tests, which send twice: if the second send wrote nothing, the text left by the first could otherwise pass for its result. ReadText stays for places that read once.

On the mailto side, SetUp registers the sink path in quotes followed by a bare %1. Real handlers often put quotes around the %1, and MailtoUrl.h promises that every "%1" in the command is replaced. With only one bare placeholder registered, a sender that replaced just the first one, or that ignored the command and appended the link, would look correct. Moving the registration into UseMailto lets a test choose the arguments, while SetUp passes "%1" and so registers exactly the same value as before.

With the arguments "%1" in quotes, the sink should record its own quoted path, a blank, and the link between quotes. With /compose %1 /log %1 it should record the same link after each of the two words. SinkLine builds both the registered command and the expected line, because the two differ only in the placeholder. The link for subject S and body B is fixed text, including the three encoded line breaks and Report, so I keep it in one constant.

The long report needs a sharper check. The present test requires more than 30000 characters, at most kMaxCommandLine, which is 32766, and the presence of the marker %5B%2E%2E%2E%5D. Suppose the cut fell inside an escape, so that the line ran %23%2%5B%2E%2E%2E%5D. All three conditions would still hold, although a mail program would find a broken escape there. The header states that the cut is never inside an escape, so the test may rely on it.

I check this by walking over every "%" after a known front and requiring two hexadecimal digits behind it. In the example above, the "%" before the lone 2 is followed by "2" and another "%", so the check fails at that position. The front itself is compared exactly up to the first %23, which shows that the recipient, the subject and the body B survive and that the report begins where it should. I do not pin the exact length or require the marker to be the last text, because the header promises only a note at the end.

The failure test ends once the second stub has produced "Cannot found the MAPI functions.". I let it continue: the first stub is registered again, the result is set to 0, the old records are deleted, and one more send must return true with a complete record. The warning count must stay at 2. A sender that kept the broken library, or remembered its failure, would be caught here. In the same test I also check that the sink's file is still empty before SendMailShell is called, so the link that is compared afterwards must come from that call.

The run with mapi32 disabled currently only looks for mailto:a@x.test?Subject=S somewhere in the sink's output, so a lost body or report text would pass. Comparing the whole line includes the old condition and closes that hole. I also send through SendMailMapiText there. It must return false and add a second warning equal to the first, which has code 3 and the text "Cannot open the MAPI dll.". The shell send after it must leave the count at 2.

The new MAPI test needs the same skip as its neighbours when mapi32 is disabled, while the handler test can run in both configurations because it uses the mailto path alone. The header additions are limited to algorithm for std::replace and cctype for std::isxdigit. The senders themselves need no change, since each new expectation follows from the headers or from the record format that the tests already compare. A run under the peer script still has to confirm that the stub writes no file line at all for a message without attachments.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +32,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Reads the file and deletes it, so that the next read sees only what is written after this one.
+std::string TakeText(const std::string& path)
+{
+    const std::string text = ReadText(path);
+    DeleteFileA(path.c_str());
+    return text;
+}
+
+// The link for recipient a@x.test, subject S and body B, with the report text that SetUp installs.
+const std::string kPlainLink = "mailto:a@x.test?Subject=S&Body=B%0D%0A%0D%0A%0D%0AReport";
 
 // Creates or opens the key and writes a string value whose size counts the terminating NUL; a null
 // name writes the key's default value. The ASSERT ends only this helper, not the calling test.
@@ -74,7 +87,7 @@
         // The stub's result defaults to 0; tests that need another result set it themselves.
         SetEnvironmentVariableA("ORV_MAPI_RESULT", "0");
         sink_ = Env("ORV_MAILTO_SINK");
-        SetDefault(HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command", nullptr, "\"" + sink_ + "\" %1");
+        UseMailto("%1");
         UseClient(Env("ORV_MAPI_STUB"));
         Transport().sendOptions = [] { return SendOptionSet(); };
         Transport().reportText = [] { return std::string("Report"); };
@@ -86,6 +99,31 @@
     {
         SetDefault(HKEY_CURRENT_USER, "Software\\Clients\\Mail", nullptr, "StubMail");
         SetDefault(HKEY_CURRENT_USER, "Software\\Clients\\Mail\\StubMail", "DLLPath", dll);
+    }
+
+    // Registers the sink, followed by the given arguments, as the mailto command.
+    void UseMailto(const std::string& arguments)
+    {
+        SetDefault(HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command", nullptr, SinkLine(arguments));
+    }
+
+    // The sink's command line with the given arguments, as it is registered and as the sink records it.
+    std::string SinkLine(const std::string& arguments) const { return "\"" + sink_ + "\" " + arguments; }
+
+    // The stub's record of a message. The files are names in the peer directory, which the stub
+    // records as full paths with backslashes.
+    std::string MapiRecord(const std::string& subject, const std::string& note, const std::vector<std::string>& files,
+                           const std::vector<std::string>& recipients = {"a@x.test"}, int flags = 1) const
+    {
+        std::string dir = dir_;
+        std::replace(dir.begin(), dir.end(), '/', '\\');
+        std::string record = "session=42\nflags=" + std::to_string(flags) + "\nsubject=" + subject +
+                             "\nnote=" + note + "\n";
+        for (const std::string& address : recipients)
+            record += "recipient=1|" + address + "|SMTP:" + address + "\n";
+        for (const std::string& file : files)
+            record += "file=4294967295|" + dir + "\\" + file + "|" + file + "\n";
+        return record + "end\n";
     }
 
     std::string dir_, mapiOut_, sinkOut_, sink_;
@@ -101,27 +139,32 @@
         GTEST_SKIP();
     std::ofstream(dir_ + "/BugReport.zip") << "zip";
     std::ofstream(dir_ + "/shot.png") << "png";
-    for (SendOptionSet options : {SendOptionSet(), SendOptionSet(SendOption::ShowProgress)}) {
-        DeleteFileA(mapiOut_.c_str());
+    for (SendOptionSet options : {SendOptionSet(), SendOptionSet(SendOption::ShowProgress), kDefaultSendOptions,
+                                  kDefaultSendOptions.Without(SendOption::ShowProgress)}) {
         Transport().sendOptions = [options] { return options; };
         EXPECT_TRUE(SendMailMapi("a@x.test; b@y.test", "Crash\r\nin module", "Body text",
                                  {dir_ + "/BugReport.zip", dir_ + "/missing.zip"}, {dir_ + "/shot.png"}));
-        // The directory is rewritten with backslashes to match the full paths the stub records.
-        std::string d = dir_; // as the full path comes back
-        for (char& c : d)
-            if (c == '/')
-                c = '\\';
-        EXPECT_EQ(ReadText(mapiOut_),
-                  "session=42\nflags=" + std::string(options.Has(SendOption::ShowProgress) ? "9" : "1") +
-                      "\nsubject=Crash in module\nnote=Body text\n"
-                      "recipient=1|a@x.test|SMTP:a@x.test\nrecipient=1|b@y.test|SMTP:b@y.test\n"
-                      "file=4294967295|" +
-                      d +
-                      "\\shot.png|shot.png\n"
-                      "file=4294967295|" +
-                      d + "\\BugReport.zip|BugReport.zip\nend\n")
+        EXPECT_EQ(TakeText(mapiOut_),
+                  MapiRecord("Crash in module", "Body text", {"shot.png", "BugReport.zip"}, {"a@x.test", "b@y.test"},
+                             options.Has(SendOption::ShowProgress) ? 9 : 1))
             << options.Bits();
     }
+    EXPECT_TRUE(warnings_.list.empty());
+}
+
+// The attachments come as one text: "," and ";" both split it, and a missing file is left out.
+TEST_F(MailClient, MapiAttachmentsAsOneText)
+{
+    if (Mapi32Disabled())
+        GTEST_SKIP();
+    std::ofstream(dir_ + "/BugReport.zip") << "zip";
+    std::ofstream(dir_ + "/shot.png") << "png";
+    EXPECT_TRUE(SendMailMapiText("a@x.test", "S", "B",
+                                 dir_ + "/shot.png," + dir_ + "/missing.zip;" + dir_ + "/BugReport.zip"));
+    EXPECT_EQ(TakeText(mapiOut_), MapiRecord("S", "B", {"shot.png", "BugReport.zip"}));
+    // With no existing file the message still goes out, without attachments.
+    EXPECT_TRUE(SendMailMapiText("a@x.test", "S", "B", dir_ + "/missing.zip"));
+    EXPECT_EQ(TakeText(mapiOut_), MapiRecord("S", "B", {}));
     EXPECT_TRUE(warnings_.list.empty());
 }
 
@@ -136,16 +179,25 @@
     EXPECT_FALSE(SendMailMapi("a@x.test", "S", "B", {}, {}));
     ASSERT_EQ(warnings_.list.size(), 1u);
     EXPECT_EQ(warnings_.list[0], std::make_pair(3, std::string("Cannot send the MAPI message.")));
+    EXPECT_EQ(ReadText(sinkOut_), ""); // the MAPI sends did not start the mailto handler
     // The shell fallback starts the sink with the link. The body is followed by three CR LF pairs
     // and then the report text.
     EXPECT_TRUE(SendMailShell("a@x.test", "S", "B"));
-    EXPECT_EQ(ReadText(sinkOut_), "\"" + sink_ + "\" mailto:a@x.test?Subject=S&Body=B%0D%0A%0D%0A%0D%0AReport");
+    EXPECT_EQ(ReadText(sinkOut_), SinkLine(kPlainLink));
 
     // Switching to the second stub DLL makes the send fail with a second warning.
     UseClient(Env("ORV_MAPI_STUB_NOLOGOFF"));
     EXPECT_FALSE(SendMailMapi("a@x.test", "S", "B", {}, {}));
     ASSERT_EQ(warnings_.list.size(), 2u);
     EXPECT_EQ(warnings_.list[1].second, "Cannot found the MAPI functions.");
+
+    // With the working client back, the next send succeeds and adds no warning.
+    UseClient(Env("ORV_MAPI_STUB"));
+    SetEnvironmentVariableA("ORV_MAPI_RESULT", "0");
+    DeleteFileA(mapiOut_.c_str());
+    EXPECT_TRUE(SendMailMapi("a@x.test", "S", "B", {}, {}));
+    EXPECT_EQ(TakeText(mapiOut_), MapiRecord("S", "B", {}));
+    EXPECT_EQ(warnings_.list.size(), 2u);
 }
 
 TEST_F(MailClient, MailtoCommandLineIsEncoded)
@@ -159,6 +211,19 @@
     EXPECT_TRUE(warnings_.list.empty());
 }
 
+// A handler may quote the link or take it twice: the rest of its command is kept, and every "%1"
+// becomes the whole link.
+TEST_F(MailClient, MailtoHandlerArgumentsAreKept)
+{
+    UseMailto("\"%1\"");
+    EXPECT_TRUE(SendMailShell("a@x.test", "S", "B"));
+    EXPECT_EQ(TakeText(sinkOut_), SinkLine("\"" + kPlainLink + "\""));
+    UseMailto("/compose %1 /log %1");
+    EXPECT_TRUE(SendMailShell("a@x.test", "S", "B"));
+    EXPECT_EQ(TakeText(sinkOut_), SinkLine("/compose " + kPlainLink + " /log " + kPlainLink));
+    EXPECT_TRUE(warnings_.list.empty());
+}
+
 TEST_F(MailClient, LongReportStillStartsTheMailProgram)
 {
     // A 40000-character report cannot fit on a command line: the line is cut to kMaxCommandLine
@@ -169,6 +234,15 @@
     EXPECT_GT(line.size(), 30000u);
     EXPECT_LE(line.size(), kMaxCommandLine);
     EXPECT_NE(line.find("%5B%2E%2E%2E%5D"), std::string::npos);
+    // The link is whole up to the report's first '#', and no escape after it is cut short.
+    const std::string front = SinkLine("mailto:a@x.test?Subject=S&Body=B%0D%0A%0D%0A%0D%0A%23");
+    EXPECT_EQ(line.substr(0, front.size()), front);
+    for (size_t at = line.find('%', front.size()); at != std::string::npos; at = line.find('%', at + 1)) {
+        ASSERT_LT(at + 2, line.size());
+        ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(line[at + 1])) &&
+                    std::isxdigit(static_cast<unsigned char>(line[at + 2])))
+            << at;
+    }
     EXPECT_TRUE(warnings_.list.empty());
 }
 
@@ -183,8 +257,12 @@
     EXPECT_FALSE(SendMailMapi("a@x.test", "S", "B", {}, {}));
     ASSERT_EQ(warnings_.list.size(), 1u);
     EXPECT_EQ(warnings_.list[0], std::make_pair(3, std::string("Cannot open the MAPI dll.")));
-    EXPECT_TRUE(SendMailShell("a@x.test", "S", "B"));
-    EXPECT_NE(ReadText(sinkOut_).find("mailto:a@x.test?Subject=S"), std::string::npos);
+    EXPECT_FALSE(SendMailMapiText("a@x.test", "S", "B", dir_ + "/missing.zip"));
+    ASSERT_EQ(warnings_.list.size(), 2u);
+    EXPECT_EQ(warnings_.list[1], warnings_.list[0]);
+    EXPECT_TRUE(SendMailShell("a@x.test", "S", "B"));
+    EXPECT_EQ(ReadText(sinkOut_), SinkLine(kPlainLink));
+    EXPECT_EQ(warnings_.list.size(), 2u);
 }
 
 } // namespace
